The intersection benchmarks time only pairs that cross, and their rows show nothing but time. A setup that stops meeting, or a change that loses intersections, therefore looks like a speed-up. There is also no row for curves that coincide along a stretch, for an ellipse, or for a spline that the other curve misses. Please have every intersection benchmark report how many points and how many coincident stretches it found. Please also add rows for overlapping segments, overlapping arcs, an ellipse against a line, and a spline against a line that misses it. Existing benchmark names and curves should stay as they are.

The five intersection benchmarks share one shape. Each builds two curves, constructs an `OdGeCurveCurveInt3d` inside the timing loop and hands `numIntPoints()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the count itself goes nowhere. The benchmark's output is a time, and nobody reading it can tell whether the pair met at all.

This matters because finding less is usually cheaper than finding everything. Take `BM_IntersectArcLine`, where a segment from (-6, 1) to (6, 2) crosses an arc of radius 5 about the origin. If somebody moves that segment up to run from (-6, 6) to (6, 7), it misses the circle completely. The present loop still runs and still prints a time, quite possibly a better one. The same happens if the curves stay put and a change to the intersection code drops one of the two points.

The second gap is the choice of pairs. The comments describe crossings in every case: one point for the diagonals, two for arc and line, two for the circles, several for the spline and the line. `OdGeCurveCurveInt3d` also has a second kind of result, the stretches where the curves coincide, which it finds for straight curves and circular arcs and counts with `overlapCount()`. No intersection benchmark here has a pair that lies on one carrier, so that branch is never timed.

Two further situations are missing. Pairs with a spline or an ellipse do not have a closed form and go through a sampled search refined by Newton steps. An ellipse never takes part in an intersection benchmark, although the class treats it separately from circular arcs. A spline pair with no intersection is also worth a row, because drawing commands probably test many curves that do not touch, and a search has to establish that there is nothing to find.

For the reporting I use the library's user counters, `state.counters`, which print beside the time in the same row. The alternative is to compare against an expected count and fail the benchmark with `SkipWithError`. I can derive the counts for lines and circles by hand, but for the two splines I would have to guess the number, and a benchmark that refuses to give a time over a guess is worse than one that shows the count. Correctness checks belong in the unit tests; here I only want the figure visible.

Adding counters to five copies of the loop, and then to four more, would be a lot of repetition. So I move the loop into a function `intersect(state, a, b)`, and each benchmark keeps only its curves and one call. The closest-point code directly below already works this way, with the curve built by the caller before the loop. That one is a template over the curve type, but `intersect` does not need to be: the constructor of `OdGeCurveCurveInt3d` takes `const OdGeCurve3d&` for both arguments, so passing base references hands it exactly what it gets today.

What is timed has to stay comparable with earlier runs. The intersection object is still constructed and destroyed on each pass, with the default tolerance and no extension. The only extra work in the loop is `overlapCount()`, which returns the size of a vector, plus two assignments. Against building the object, which copies or shares the curves and fills the results, that should be negligible. Both counts still go through `DoNotOptimize` on each pass, so the compiler cannot keep just the final iteration. The counters themselves are set after the loop, because a map lookup with a string key has no place in the timed part.

The counters take the values of the last pass. The curves are constant and every pass computes the same thing, so one pass represents all of them, and averaging would only hide the plain number. Starting both variables at zero also keeps them defined if the loop body never runs.

For the overlapping segments I take (0, 0) to (10, 0) and (4, 0) to (14, 0). They share x from 4 to 10, which is 0.4 to 1 on the first segment and 0 to 0.6 on the second. I expect `overlaps` to read 1. For the arcs I use one circle of radius 5 with sweeps from 0 to 4 and from 3 to 6 radians. Since 6 is below a full turn of about 6.28, the second sweep does not wrap round to the start of the first, and the only shared stretch runs from 3 to 4.

The ellipse is centred at (5, 0) with radii 5 and 2, and the segment from (0, -1) to (10, 1) passes through its centre. Writing u for x - 5, the segment has y = 0.2u, so u²/25 + 0.04u²/4 = 1 and u is about ±4.47. The crossings are near (0.5, -0.9) and (9.5, 0.9), both well inside the segment, so `points` should read 2. For the miss I reuse `wave(0.0)` and put the line at height 5. The points of the wave stay between -2 and 2, and a cubic through them will not come near 5.

With the present code, `BM_IntersectLineLine` prints its time and nothing about the result. With the counters it also prints `points=1` and `overlaps=0`, because the diagonals meet only at (5, 5). The arc and line moved out of reach, as in the example above, would print `points=0`, and the apparent gain in speed would explain itself at once.

The existing benchmarks keep their names, curves and order among themselves, so filters and comparisons by name go on working. The new rows sit next to their relatives: line overlap after the crossing lines, arc overlap and ellipse after the circles, the miss after the spline and line. One thing still has to be checked: the library's CSV reporter takes its columns from the first run, so anyone who uses that format alongside benchmarks without counters should look at its output. The console and JSON formats do not have this restriction.

There is no separate test to write, but a first run should confirm the counts I can derive: 1, 2 and 2 points for the original line and arc pairs, one overlap for each coincident pair, 2 points for the ellipse and 0 for the miss. For the two splines I do not state a number in a comment, since I have not worked it out; the counter will show it.

@@ -1,4 +1,6 @@
 // Curve-curve intersection and closest point for the curve kinds drawing commands meet most.
+// The intersected pairs cross, miss each other or coincide along a stretch; each of them reports
+// what it found beside its time, so that a faster run which finds less does not pass for a gain.
 #include "OdGeCircArc3d.h"
 #include "OdGeCurveCurveInt3d.h"
 #include "OdGeEllipArc3d.h"
@@ -23,20 +25,44 @@
   return OdGeNurbCurve3d(pts, OdGeVector3d(), OdGeVector3d(), false, false);
 }
 
+// Times the intersection of two curves built by the caller, and reports how many points and how
+// many coincident stretches it found. Every pass gets the same curves, so the counts of the last
+// one stand for all.
+void intersect(benchmark::State& state, const OdGeCurve3d& a, const OdGeCurve3d& b)
+{
+  int points = 0;
+  int overlaps = 0;
+  for (auto _ : state)
+  {
+    // The intersection object is built inside the loop, so each pass pays for the whole
+    // computation; handing the counts to DoNotOptimize keeps the compiler from dropping the work.
+    OdGeCurveCurveInt3d it(a, b);
+    points = it.numIntPoints();
+    overlaps = it.overlapCount();
+    benchmark::DoNotOptimize(points);
+    benchmark::DoNotOptimize(overlaps);
+  }
+  state.counters["points"] = points;
+  state.counters["overlaps"] = overlaps;
+}
+
 void BM_IntersectLineLine(benchmark::State& state)
 {
   // The diagonals of a 10 by 10 square, which meet in the single point (5, 5).
   const OdGeLineSeg3d a(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 10, 0));
   const OdGeLineSeg3d b(OdGePoint3d(0, 10, 0), OdGePoint3d(10, 0, 0));
-  for (auto _ : state)
-  {
-    // The intersection object is built inside the loop, so each pass pays for the whole
-    // computation; handing the count to DoNotOptimize keeps the compiler from dropping the work.
-    OdGeCurveCurveInt3d it(a, b);
-    benchmark::DoNotOptimize(it.numIntPoints());
-  }
+  intersect(state, a, b);
 }
 BENCHMARK(BM_IntersectLineLine);
+
+void BM_IntersectLineLineOverlap(benchmark::State& state)
+{
+  // Two segments on the X axis that share the stretch from x = 4 to x = 10.
+  const OdGeLineSeg3d a(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
+  const OdGeLineSeg3d b(OdGePoint3d(4, 0, 0), OdGePoint3d(14, 0, 0));
+  intersect(state, a, b);
+}
+BENCHMARK(BM_IntersectLineLineOverlap);
 
 void BM_IntersectArcLine(benchmark::State& state)
 {
@@ -44,11 +70,7 @@
   // (-4.9, 1.1) and (4.6, 1.9), and both points lie within that sweep.
   const OdGeCircArc3d a(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 5.0, 0.0, 4.0);
   const OdGeLineSeg3d b(OdGePoint3d(-6, 1, 0), OdGePoint3d(6, 2, 0));
-  for (auto _ : state)
-  {
-    OdGeCurveCurveInt3d it(a, b);
-    benchmark::DoNotOptimize(it.numIntPoints());
-  }
+  intersect(state, a, b);
 }
 BENCHMARK(BM_IntersectArcLine);
 
@@ -58,13 +80,27 @@
   // so the circles cross in two points.
   const OdGeCircArc3d a(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, 5.0);
   const OdGeCircArc3d b(OdGePoint3d(6, 1, 0), OdGeVector3d::kZAxis, 4.0);
-  for (auto _ : state)
-  {
-    OdGeCurveCurveInt3d it(a, b);
-    benchmark::DoNotOptimize(it.numIntPoints());
-  }
+  intersect(state, a, b);
 }
 BENCHMARK(BM_IntersectArcArc);
+
+void BM_IntersectArcArcOverlap(benchmark::State& state)
+{
+  // Two arcs of one circle that share the sweep from 3 to 4 radians.
+  const OdGeCircArc3d a(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 5.0, 0.0, 4.0);
+  const OdGeCircArc3d b(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 5.0, 3.0, 6.0);
+  intersect(state, a, b);
+}
+BENCHMARK(BM_IntersectArcArcOverlap);
+
+void BM_IntersectEllipseLine(benchmark::State& state)
+{
+  // The line passes through the centre and crosses the ellipse near (0.5, -0.9) and (9.5, 0.9).
+  const OdGeEllipArc3d a(OdGePoint3d(5, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 5.0, 2.0);
+  const OdGeLineSeg3d b(OdGePoint3d(0, -1, 0), OdGePoint3d(10, 1, 0));
+  intersect(state, a, b);
+}
+BENCHMARK(BM_IntersectEllipseLine);
 
 void BM_IntersectSplineLine(benchmark::State& state)
 {
@@ -72,22 +108,23 @@
   // The sine behind the wave's points reaches the height 0.5 four times between x = 0 and x = 12,
   // so there are several crossings to find.
   const OdGeLineSeg3d b(OdGePoint3d(0, 0.5, 0), OdGePoint3d(12, 0.5, 0));
-  for (auto _ : state)
-  {
-    OdGeCurveCurveInt3d it(a, b);
-    benchmark::DoNotOptimize(it.numIntPoints());
-  }
+  intersect(state, a, b);
 }
 BENCHMARK(BM_IntersectSplineLine);
+
+void BM_IntersectSplineLineMiss(benchmark::State& state)
+{
+  const OdGeNurbCurve3d a = wave(0.0);
+  // The wave's points stay between the heights -2 and 2, so a line at 5 passes well clear of it.
+  const OdGeLineSeg3d b(OdGePoint3d(0, 5, 0), OdGePoint3d(12, 5, 0));
+  intersect(state, a, b);
+}
+BENCHMARK(BM_IntersectSplineLineMiss);
 
 void BM_IntersectSplineSpline(benchmark::State& state)
 {
   const OdGeNurbCurve3d a = wave(0.0), b = wave(1.5);
-  for (auto _ : state)
-  {
-    OdGeCurveCurveInt3d it(a, b);
-    benchmark::DoNotOptimize(it.numIntPoints());
-  }
+  intersect(state, a, b);
 }
 BENCHMARK(BM_IntersectSplineSpline);
 
